The tests of TReadOnlyFile and SharedFileCache repeat their setup. Each test makes its own temporary folder and builds paths in it in its own way, and none checks that the folder was created. The shared cache test also spells out the stat and time stamp calls in the middle of its checks and repeats the same read with the same limit, so what it proves is hard to follow. Set this up once, keep every present check, and make a test whose folder cannot be created fail at once with the reason.

The three tests here all start the same way. Each declares a local QTemporaryDir and then turns names into paths inside it. Two of them call dir.filePath with a QStringLiteral, while refusesWhatIsNoRegularFile has its own lambda that captures dir and converts a Latin-1 name. That is one job done in two styles and three places, and a fourth test would have to pick one of them and copy it.

The copies also share a gap, because none of them asks whether the folder was created. If QTemporaryDir fails, for example because the temporary location is full or read-only, the first sign is a failed Write. That points at the file helper and says nothing about the real cause. QTemporaryDir already offers isValid and errorString, so the information is there and simply goes unused.

The second awkward spot is in sharesTheBytesOfOneUnchangedFile. To prove that the cache compares content and does not trust the identity alone, it rewrites the file at the same size and restores its time stamps. That takes a stat buffer, a ::stat call, a Write, a timespec array and a ::utimensat call, with QFile::encodeName(path) written out twice. The two checks that matter, the equal Identity and the new bytes, come only after all of this.

The same test also repeats files.Read(path, 100) for nearly every step. The limit of 100 has no meaning of its own there; it is just large enough for the short contents. The one read where the limit does matter is files.Read(path, 5), which expects TooLarge for six bytes, and it does not stand out among the others.

For the folder I use the hooks that Qt Test already provides. A private slot called init runs before each test function and cleanup runs after it, and neither counts as a test. So init can create a new folder in a member dir_ and verify it with QVERIFY2, passing errorString as the message. When a check in init fails, Qt Test does not go on to the test function, which is the early stop I want. A small private member function, Path, then becomes the one way to name something in the folder.

I considered a helper class in the anonymous namespace that owns the QTemporaryDir, declared at the top of each test. It would remove the path duplication, but each test would still have to declare it and remember to check it, because QVERIFY returns from the function it stands in and cannot stop a test from inside a constructor. A single folder made in initTestCase would be shorter still, but the tests would then share files. I prefer to keep them isolated, as they are today.

The member is a std::optional of QTemporaryDir, because the folder has to be replaced for each test while the test object lives through the whole run. Calling emplace in init builds a fresh one, and reset in cleanup destroys it, which removes the folder with its contents just as the end of the local scope does now. The TReadOnlyFile objects and the cache are still locals of the test functions, so they are gone before cleanup runs and no descriptor stays open into the removal. I include <optional> directly, since the class now has a member of that type.

For the time stamps I add a file-local function next to Write, called RewriteKeepingTimes. It takes the times with ::stat, writes the new bytes and sets the times back with ::utimensat, and it returns false if any of the three steps fails. The test wraps it in one QVERIFY, so none of those failures goes unnoticed. The cost is that a failure no longer says which of the three calls went wrong. I accept that, because this is preparation and not the behaviour under test.

The order inside that function matters. The stat has to come before the write, otherwise it would record the new modification time and restore nothing. The utimensat has to come after the file is closed, and it does, because Write holds its QFile as a local. The identity is still taken in the test before the rewrite and compared after it, so a rewrite that failed to restore the time would be caught by that comparison.

Take the values in the test. The file holds "second", six bytes, and identity records its device, inode, size and modification time. Now "SECOND", also six bytes, is written over it. Under the present lines, five statements bring the old time stamp back, then the identities compare equal and the read must give "SECOND". Under the new lines, a single call with path and "SECOND" leaves the file in the same state, and the same two checks follow with the same expected values.

For the other change, suppose the temporary folder cannot be created. At present dir.filePath probably gives an empty path, and the test stops at QVERIFY(Write(...)) with no reason. With init in place, the failure is reported at the isValid check together with the text from errorString, and the body of the test does not run. When the folder is created normally, Path("shared") gives the same kind of path as before, a file directly inside the new folder.

For the repeated read I add a lambda, readShared, inside the cache test, because it needs that test's files and path and nothing else would use it. The read from a separate SharedFileCache, the read with limit 5 and the read of the folder itself stay written out, since each differs from the usual read in exactly the thing it checks. The table of cases in refusesWhatIsNoRegularFile keeps its eight entries and expected states, and only the way its paths are built changes. The existing checks are what pins this down, so the one new expectation I add is that the folder is valid.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,14 +22,30 @@
   return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
 }
 
+// Writes `bytes` over the file in place and gives it back the time stamps it had before.
+bool RewriteKeepingTimes(const QString& path, const QByteArray& bytes) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat before {};
+  if (::stat(name.constData(), &before) != 0 || !Write(path, bytes))
+    return false;
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
 }  // namespace
 
 class TestReadOnlyFile : public QObject {
   Q_OBJECT
  private Q_SLOTS:
+  // Every test gets a new, empty folder, removed with what it holds when the test ends.
+  void init() {
+    dir_.emplace();
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+  }
+  void cleanup() { dir_.reset(); }
+
   void readsOnlyWithinTheFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("f"));
+    const QString path = Path("f");
     QVERIFY(Write(path, "0123456789"));
     const TReadOnlyFile file(path);
     QVERIFY(file.IsOpen());
@@ -55,47 +72,41 @@
   }
   // Two readers of one unchanged file hold one copy; a changed file is read again.
   void sharesTheBytesOfOneUnchangedFile() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("shared"));
+    const QString path = Path("shared");
     QVERIFY(Write(path, "first"));
     SharedFileCache files;
-    const SharedFileContents a = files.Read(path, 100);
-    const SharedFileContents b = files.Read(path, 100);
+    const auto readShared = [&files, &path] { return files.Read(path, 100); };
+    const SharedFileContents a = readShared();
+    const SharedFileContents b = readShared();
     QCOMPARE(a.status, FileReadStatus::Ok);
     QVERIFY(a.bytes);
     QCOMPARE(*a.bytes, "first");
     QCOMPARE(a.bytes, b.bytes);
     QVERIFY(SharedFileCache().Read(path, 100).bytes != a.bytes);  // another cache: its own copy
     QVERIFY(Write(path, "second"));
-    QVERIFY(files.Read(path, 100).bytes.get() != a.bytes.get());
-    const SharedFileContents held = files.Read(path, 100);
+    QVERIFY(readShared().bytes.get() != a.bytes.get());
+    const SharedFileContents held = readShared();
     QCOMPARE(*held.bytes, QByteArray("second"));
     // Rewritten in place to the same size and given back its time stamp: the content tells.
-    struct stat before {};
     const FileIdentity identity = TReadOnlyFile(path).Identity();
-    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-    QVERIFY(Write(path, "SECOND"));
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+    QVERIFY(RewriteKeepingTimes(path, "SECOND"));
     QVERIFY(TReadOnlyFile(path).Identity() == identity);
-    QCOMPARE(*files.Read(path, 100).bytes, QByteArray("SECOND"));
+    QCOMPARE(*readShared().bytes, QByteArray("SECOND"));
     QVERIFY(files.Read(path, 5).status == FileReadStatus::TooLarge);
-    QVERIFY(!files.Read(dir.path(), 100).bytes);
+    QVERIFY(!files.Read(dir_->path(), 100).bytes);
   }
   void refusesWhatIsNoRegularFile() {
-    QTemporaryDir dir;
-    const auto path = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
-    QVERIFY(Write(path("real"), "x"));
-    QCOMPARE(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
-    QVERIFY(QFile::link(path("real"), path("link")));
-    QVERIFY(QFile::link(path("gone"), path("dangling")));
-    QVERIFY(QFile::link(path("loop"), path("loop")));
+    QVERIFY(Write(Path("real"), "x"));
+    QCOMPARE(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0600), 0);
+    QVERIFY(QFile::link(Path("real"), Path("link")));
+    QVERIFY(QFile::link(Path("gone"), Path("dangling")));
+    QVERIFY(QFile::link(Path("loop"), Path("loop")));
     using State = FileReadStatus;
     const QList<std::pair<QString, State>> cases = {
-        {path("real"), State::Ok},         {path("link"), State::Ok},
-        {path("missing"), State::Missing}, {path("dangling"), State::Missing},
-        {QString(), State::Missing},       {path("fifo"), State::NotRegular},
-        {path("loop"), State::Unreadable}, {path("real/under"), State::Missing},
+        {Path("real"), State::Ok},         {Path("link"), State::Ok},
+        {Path("missing"), State::Missing}, {Path("dangling"), State::Missing},
+        {QString(), State::Missing},       {Path("fifo"), State::NotRegular},
+        {Path("loop"), State::Unreadable}, {Path("real/under"), State::Missing},
     };
     for (const auto& [name, state] : cases) {
       const TReadOnlyFile file(name);  // a FIFO opened for reading would wait here for a writer
@@ -105,6 +116,12 @@
                  (std::tuple{name, false, qint64(0), false}));
     }
   }
+
+ private:
+  // The path of `name` in the folder of the running test.
+  QString Path(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+  std::optional<QTemporaryDir> dir_;  // set while a test runs
 };
 
 QTEST_GUILESS_MAIN(TestReadOnlyFile)
